The image test for interpolation at the best quality looks only for images that lie below half the output rate. Going from 44100 to 48000 or 47999 Hz, most tones have no image there. Their images fold back into the output band, and the test passes without measuring anything. Measure the images around the first three multiples of the input rate at the frequencies where they show in the output, with the same 130 dB limit. The test must fail if it finds no image to measure, and the expected frequencies should be checked against known values.

The image test builds a list called `tones`, which starts with the tone `f` itself, and passes the list to `FitTones`. It then checks the amplitude of every entry from index 1 on. The entries after the first come from a loop that starts at `r.in - f` and runs only while `image < 0.5 * r.out`. An image at or above half the output rate is therefore never added to the list, and its amplitude is never checked.

That condition would be right if such images disappeared, but they do not. The output is a sampled signal, so whatever the filter leaves at a frequency above half the output rate appears at a folded frequency below it. When the input rate is well under half the output rate, as in 8000 to 48000 Hz, many images lie below 24000 Hz and the loop finds them. When the two rates are close, almost every image lies above the limit, and those are the ones that fold.

Take 44100 to 48000 Hz with a tone at 19845 Hz, which is 0.9 of half the input rate. The first image is at 44100 - 19845 = 24255 Hz. This is not below 24000, so the loop body never runs and `tones` holds only 19845. The check loop starts at index 1, finds nothing and passes. In the output, however, that image sits at 48000 - 24255 = 23745 Hz, where a weak filter would leave a clearly audible component.

This is not a corner case. At this ratio the first image is below 24000 Hz only for tones above 20100 Hz, and at 44100 to 47999 Hz only for tones above 20100.5 Hz. Every lower tone makes the test empty. Even for a tone at 21829.5 Hz, the test sees the image at 22270.5 Hz but ignores its partner at 65929.5 Hz, which folds to 17929.5 Hz.

I will compute the list in a small helper, `ToneAndImages`. For each of the first three multiples n of the input rate it takes n·rateIn - f and n·rateIn + f, and maps each to its output frequency with a second helper, `Folded`. `Folded` takes the remainder modulo the output rate and, when that remainder exceeds half the rate, reflects it to the rate minus the remainder. For the 19845 Hz tone the list becomes 19845, 23745, 15945, 20355, 12045, 16455 and 8145 Hz, so six images are measured where none were before.

Checking `residualRms` instead would need no frequencies at all, but it answers a different question. The residual adds up the float noise and every image, so its level is not the level of any one image, and a failure would not say which image is too strong. The THD+N test that follows this one already judges what a fitted tone leaves as a whole. Keeping a limit per image preserves the present meaning of the test.

I stop at three multiples on purpose. For 8000 to 48000 Hz, three multiples reach 24000 Hz, so every image the present loop finds below half the output rate is still measured. At 44100 to 48000 Hz the images go on to much higher multiples and fold into an ever denser set of frequencies. Fitting all of them would cost more and would make the fit less well conditioned, while the first three already land at well separated places.

Folding brings one new hazard, which is duplicates. With 8000 to 48000 Hz and a tone at 200 Hz, the third multiple gives 23800 and 24200 Hz, and 24200 folds onto 23800. A least-squares fit with the same frequency twice has no unique solution, so the helper leaves out a frequency that is already in the list. It compares with a tolerance of 1 Hz rather than for equality, because `f` is a product of doubles and the folded values can differ in their last bits. An image that fell on the tone itself would be left out by the same rule, since no fit can separate the two.

The limit of -130 dB can stay. The `Best` preset promises a stop band 140 dB down that starts at half the lower of the two rates, with images included. For a tone below half the input rate, even the lowest image, `r.in - f`, lies above that edge, and the other images lie higher still. The filters are therefore already required to meet this limit at the frequencies that are now added, with some margin for float rounding.

To keep the test from becoming empty again, I assert that the list holds more than one entry before anything is run. If someone later adds a ratio for which every image coincides with the tone, the failure will say so instead of passing silently. The failure message for a loud image also changes a little: the frequency it prints is now the place in the output, which need not be the image's own frequency, so the text has to say that.

The helper contains arithmetic that can be wrong in its own right, and a wrong frequency would again measure nothing useful while the test passes. I therefore add a test with lists worked out by hand. The 200 Hz tone at 8000 to 48000 Hz must give 200, 7800, 8200, 15800, 16200 and 23800 Hz, which pins down both the unfolded case and the removed duplicate. The 19845 Hz tone covers folding at 48000 Hz and at 47999 Hz, where the first image moves to 23744 Hz and the last to 8148 Hz.

The comment above the image test also has to change. It should say that an image is measured where it shows, and that only the first multiples are covered. It now also claims that what remains beside the tone and its images is float noise, but the check below it looks only at amplitudes, so I drop that claim. The helper uses `std::any_of`, so the file needs to include `<algorithm>`. The rest of the measurement, from the input tone to the fit, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,35 @@
     const auto in = static_cast<int64_t>(rateIn);
     const auto out = static_cast<int64_t>(rateOut);
     return (2 * n * out + in) / (2 * in);
+}
+
+// Where a component at f (Hz, not negative) shows once it is sampled at `rate`: folded into
+// 0 .. rate/2.
+double Folded(double f, double rate)
+{
+    const double rest = std::fmod(f, rate);
+    return rest > 0.5 * rate ? rate - rest : rest;
+}
+
+// Multiples of the input rate whose images are looked for.
+constexpr int kImageOrders = 3;
+
+// The tone f, then its images n·rateIn - f and n·rateIn + f, n = 1 .. kImageOrders, each at the
+// frequency where it shows in the output. One that falls on a frequency already listed is left
+// out: a fit cannot tell the two apart.
+std::vector<double> ToneAndImages(double f, double rateIn, double rateOut)
+{
+    std::vector<double> tones = {f};
+    for (int n = 1; n <= kImageOrders; ++n)
+        for (const double image : {n * rateIn - f, n * rateIn + f})
+        {
+            const double at = Folded(image, rateOut);
+            const bool listed = std::any_of(tones.begin(), tones.end(), [at](double tone)
+                                            { return std::fabs(tone - at) < 1.0; });
+            if (!listed)
+                tones.push_back(at);
+        }
+    return tones;
 }
 
 struct Ratio
@@ -191,8 +221,9 @@
     }
 }
 
-// Interpolation at the best quality: the images of a tone (around multiples of the input rate)
-// lie 130 dB down or more; what is left beside the tone and its images is the float noise.
+// Interpolation at the best quality: the images of a tone (around the first multiples of the
+// input rate) lie 130 dB down or more, each measured where it shows in the output: at its own
+// frequency when that is below half the output rate, folded back below it otherwise.
 TEST(RateChanger, ImagesOfTonesLie130dBDown)
 {
     for (const Ratio& r : {Ratio{8000, 48000}, Ratio{44100, 48000}, Ratio{44100, 47999}})
@@ -202,21 +233,44 @@
         {
             rc.Reset();
             const double f = fraction * 0.5 * r.in;
-            std::vector<double> tones = {f};
-            for (double image = r.in - f; image < 0.5 * r.out; image += r.in)
-            {
-                tones.push_back(image);
-                if (image + 2.0 * f < 0.5 * r.out)
-                    tones.push_back(image + 2.0 * f);
-            }
+            const std::vector<double> tones = ToneAndImages(f, r.in, r.out);
+            ASSERT_GT(tones.size(), 1u)
+                << r.in << " -> " << r.out << ": no image of " << f << " Hz to measure";
             const std::vector<float> y =
                 RunAll(rc, Tone(static_cast<std::size_t>(r.in / 5), f, r.in, 0.5));
             const std::size_t skip = y.size() / 5;
             const auto fit = FitTones(y, 1, skip, y.size() - 2 * skip, tones, r.out);
             for (std::size_t i = 1; i < tones.size(); ++i)
                 EXPECT_LE(Db(fit.amplitude[i] / 0.5), -130.0)
-                    << r.in << " -> " << r.out << ": image of " << f << " at " << tones[i];
-        }
+                    << r.in << " -> " << r.out << ": image of " << f << " Hz, at " << tones[i]
+                    << " Hz in the output";
+        }
+    }
+}
+
+// The frequencies the image test measures, against lists worked out by hand.
+TEST(RateChanger, ImagesAreLookedForWhereTheyFold)
+{
+    struct Case
+    {
+        double f;
+        Ratio ratio;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // 24200 Hz falls on 23800 Hz, which is listed once.
+        {200, {8000, 48000}, {200, 7800, 8200, 15800, 16200, 23800}},
+        // Every image lies above half the output rate.
+        {19845, {44100, 48000}, {19845, 23745, 15945, 20355, 12045, 16455, 8145}},
+        {19845, {44100, 47999}, {19845, 23744, 15946, 20356, 12047, 16457, 8148}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<double> tones = ToneAndImages(c.f, c.ratio.in, c.ratio.out);
+        ASSERT_EQ(tones.size(), c.expected.size()) << c.ratio.in << " -> " << c.ratio.out;
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(tones[i], c.expected[i], 1e-6)
+                << c.ratio.in << " -> " << c.ratio.out << ", entry " << i;
     }
 }
 
